When a plug-in state test fails, its report often does not say which input caused the failure. The checks on too-short data run once after several calls, the loops over restored blocks, unreadable inputs and fuzz rounds do not identify the current item, and a failed "does a note still play" check reports only false. Make these failures explain themselves: name the block, the input or the round at fault, and describe what the processor held when no note came out. Every existing condition must still be checked, and passing runs should behave as before.

These tests feed many inputs through the same few checks, and the reports do not keep track of which input was in use. In the test for unreadable bytes, six memory blocks sit in a plain vector and the loop compares the capture with `before` after each one. If one of the six is wrongly accepted, the failure points at the same source line whichever it was, and the reader has to step through the loop to learn whether it was the truncated preset or the flipped byte.

The announcement count is weaker still. `restoreAnnouncements` is compared with 0 only after the loop, so an input that leaves the state equal but announces a restore shows up as a count of 1 with no link to any input. The test for fewer than four bytes has the same problem in both checks: one null call and four calls with sizes 0 to 3 all happen before the first comparison.

`playsANote` has a different gap. It returns a `bool` that says whether the number of note-on events grew. When it is false, the failure says nothing about why. A block list whose ranges miss the note, a block without steps and a dropped hand-over event all look the same, although they lead to quite different parts of the program.

For the loops I use `SCOPED_TRACE`, which Google Test attaches to any failure raised while the trace is in scope. The alternative is to append a message to each check with `<<`, as a few checks elsewhere in these tests probably do. In a loop body with several checks that means repeating the same text, and a check added later can easily miss it. A trace at the top of the body covers them all, including the block comparison loop over indices 0 to 2. The null call stands outside any loop, so there a message on each of its two checks is the simpler choice.

The unreadable inputs need names, because an index into the vector would send the reader back to count entries. I pair each memory block with a short description in a small local struct and print the size beside it. The announcement check moves into the loop, where it runs after each of the six inputs, so the old check after the last one is still made. Both values are cumulative: once an input has changed the state or raised the count, later inputs fail too. The first reported trace is therefore the one to read, and I do not reset anything between inputs, since that would hide a change.

As an example, suppose the two-byte prefix of a valid preset were accepted and changed the state. The present lines give one failed comparison after all five calls, with no size. The new lines pass for the null call and for sizes 0 and 1, then fail under the trace "the first 2 bytes of a valid preset". Size 3 would then fail as well, because the state has already changed, but the order makes the cause clear.

In the fuzz loop the round number alone lets someone stop at the right input, provided the generator repeats its sequence, which probably follows from a fixed seed. I add the size and the first 16 bytes in hexadecimal, because they give a hint whether the input still begins like a preset. The length is limited with `juce::jmin`, so an input shorter than 16 bytes is not read past its end. Printing all the bytes would bury the report. A trace is only printed with a failed check, so this does not help with a crash of the whole process.

For `playsANote` I change the return type to `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, so the callers, which probably all use that macro, need no change. The condition stays `after > before`. On failure the message gives the number of note-ons in the list, the dropped hand-over events and, for each block, its note range and the step count of its main engine. `getDroppedHandOverEventCount` and `getStepCount` are plain getters, so collecting the text does not disturb the processor.

Take host note 40 with a single block over 60 to 80. Today the function returns false and the report ends there. With the new result it also says that host note 40 brought no new note-on and lists block 0 over 60 to 80 with its steps, which shows at once that the note lies outside the range. A block with 0 steps would be just as easy to spot.

I see no need for a test of the messages themselves. What has to hold is that each former condition is still evaluated and that the added intermediate checks are true today. They are, if a refused input leaves the capture and the count alone, which is exactly what these tests already expect at their end. The extra captures are made only for the few short inputs, so they should cost little.

@@ -70,8 +70,9 @@
     processor.setStateInformation (bytes.getData(), (int) bytes.getSize());
 }
 
-// Whether a host note on the note makes the processor play: some note-on comes out within a second.
-bool playsANote (ProcessorHost& rig, int note)
+// Whether a host note on the note makes the processor play: some note-on comes out within a second. A failure
+// describes the blocks, so that the report shows why the processor may have stayed silent.
+::testing::AssertionResult playsANote (ProcessorHost& rig, int note)
 {
     // Events from earlier in the rig's life are still in the list, so the result depends on an
     // increase and not on finding some note-on.
@@ -82,7 +83,24 @@
     // this note held.
     rig.sendAndRoute (juce::MidiMessage::noteOff (1, note));
     rig.renderBlocks (4);
-    return eventsOfKind (rig.events(), {HostEvent::Kind::noteOn}).size() > before;
+    const auto after = eventsOfKind (rig.events(), {HostEvent::Kind::noteOn}).size();
+    if (after > before)
+        return ::testing::AssertionSuccess();
+
+    // A lost note, a range that misses the note and a pattern without steps all end in silence; the
+    // message tells them apart.
+    const auto& processor = *rig.processor;
+    auto failure = ::testing::AssertionFailure();
+    failure << "host note " << note << " brought no new note-on (" << after << " in the list, "
+            << processor.getDroppedHandOverEventCount() << " hand-over events dropped); the processor holds "
+            << processor.blocks.size() << " block(s)";
+    for (std::size_t index = 0; index < processor.blocks.size(); ++index)
+    {
+        const auto& state = processor.blocks[index]->state;
+        failure << "\n  block " << index << " over " << state.noteMin << " to " << state.noteMax << " with "
+                << rig.mainEngine ((int) index).getStepCount() << " steps";
+    }
+    return failure;
 }
 
 class PluginState : public ::testing::Test
@@ -134,6 +152,7 @@
     const auto live = capture (*fresh.processor);
     for (std::size_t index = 0; index < 3; ++index)
     {
+        SCOPED_TRACE (::testing::Message() << "block " << index);
         EXPECT_EQ (live->blocks[index].blockId, saved->blocks[index].blockId);
         EXPECT_EQ (live->blocks[index].intervalPattern, saved->blocks[index].intervalPattern);
         EXPECT_EQ (live->blocks[index].sequenceSettings, saved->blocks[index].sequenceSettings);
@@ -185,13 +204,17 @@
     // A null pointer is refused even though the size claims 100 bytes, so the size alone does not
     // decide.
     processor.setStateInformation (nullptr, 100);
+    EXPECT_EQ (*capture (processor), *before) << "null data with a claimed size of 100";
+    EXPECT_EQ (restoreAnnouncements, 0) << "null data with a claimed size of 100";
     // These are the first bytes of a valid preset, so the only thing wrong with them is their
     // number.
     for (int size = 0; size <= 3; ++size)
+    {
+        SCOPED_TRACE (::testing::Message() << "the first " << size << " bytes of a valid preset");
         processor.setStateInformation (bytes.getData(), size);
-
-    EXPECT_EQ (*capture (processor), *before);
-    EXPECT_EQ (restoreAnnouncements, 0);
+        EXPECT_EQ (*capture (processor), *before);
+        EXPECT_EQ (restoreAnnouncements, 0);
+    }
 }
 
 TEST_F (PluginState, BytesThatHoldNeitherAPresetNorAPatternChangeNothing)
@@ -216,14 +239,26 @@
     auto compressedLying = compressed;
     compressedLying[5] = (char) (compressedLying[5] + 1);
 
-    const std::vector<juce::MemoryBlock> unreadable{truncated,     otherTree,         noise,
-                                                    compressedCut, compressedFlipped, compressedLying};
-    for (const auto& bytes : unreadable)
-    {
-        restore (processor, bytes);
+    // Each input carries a description, so that a failure names the bytes that were taken.
+    struct UnreadableInput
+    {
+        const char* description;
+        juce::MemoryBlock bytes;
+    };
+    const std::vector<UnreadableInput> unreadable{{"a plain preset cut in half", truncated},
+                                                  {"a tree of another type", otherTree},
+                                                  {"random noise", noise},
+                                                  {"a compressed state cut short", compressedCut},
+                                                  {"a compressed state with a flipped bit", compressedFlipped},
+                                                  {"a compressed state with a wrong length", compressedLying}};
+    for (const auto& input : unreadable)
+    {
+        SCOPED_TRACE (::testing::Message() << input.description << ", " << input.bytes.getSize() << " bytes");
+        restore (processor, input.bytes);
         EXPECT_EQ (*capture (processor), *before);
-    }
-    EXPECT_EQ (restoreAnnouncements, 0);
+        // The count is never reset, so the first input reported here is the one that announced.
+        EXPECT_EQ (restoreAnnouncements, 0);
+    }
 
     // Not even an empty list gains its default block.
     for (int index = 2; index >= 0; --index)
@@ -421,6 +456,11 @@
     for (int round = 0; round < 200; ++round)
     {
         const auto bytes = inputs.next();
+        // The round finds the input again; its size and first bytes hint at what kind it is.
+        const auto firstBytes =
+            juce::String::toHexString (bytes.getData(), (int) juce::jmin (bytes.getSize(), (std::size_t) 16));
+        SCOPED_TRACE (::testing::Message() << "round " << round << ", " << bytes.getSize()
+                                           << " bytes beginning with " << firstBytes);
         restore (processor, bytes);
         // Assertions and not expectations, because the lines after them use the blocks and the
         // focus index and make sense only if these hold.
